The time slip tests let wrong splits through. The order check skips a marker without a time, so a lane with a hole in the middle still passes. The 1000 m abort case says nothing about 750 m, and two false start cases look at one marker only. These cases should account for each marker of the slip: timed and in order up to where the car got, and none beyond. Also wanted is coverage of passes given up between the start and the finish in both races, of the marker names, and of the splits a trace hands over.

The slip's main promise is one entry per marker, with a time where the car passed and none where it did not. The tests approach that promise piecemeal. `ExpectSplitsInOrder` walks `SplitHundredths`, skips each entry without a time, and compares each timed entry with the last timed one. That proves the present times increase, but not that the missing ones are missing in a sensible place.

A concrete lane shows the weakness. If the splits were 300, none, 900, none, none, the present helper compares 900 with 300, finds it larger and passes. A car cannot reach the third marker without passing the second, so this lane is wrong. For the player's finished lane a separate loop demands a time in each entry, but the rival's lane has only the ordering helper to rely on.

The abort case of the 1000 m race has a smaller hole of the same sort. It requires entry 0 to be timed and entries 1 and 3 to be none, and it never mentions entry 2. A slip that printed a 750 m time for a car given up after 250 m would pass. The 1000 m false start checks only `front()`, and the rival's red light checks only `back()` of the player's lane.

I want one statement that covers a whole lane, so I replace the ordering helper with `ExpectMarkersPassed`, which takes the slip, the lane and the number of markers the car passed. It requires as many entries as `SlipMarkers` gives for the slip's kind, a time in each entry below that number, strictly increasing times, and none from there on. With the lane above and a count of two, the second entry fails at once, because it should be timed and is not.

For the rival in the finished race the test does not know how far the car got, since that depends on the race. I therefore count the timed entries with `TimedMarkers` and pass that count in. This is not circular: the count says how many times there are, and the helper then insists they sit at the front of the lane. The example has two timed entries, so the second marker must be timed, and the hole is caught.

I considered only adding the missing index to the 1000 m abort check and leaving the rest alone. That closes one gap but keeps the habit of naming indices by hand, which is how the gap arises. I also considered making the old helper reject a time after a missing one. It would still not say how many markers should be timed, so an abort that lost all its splits would satisfy it.

The helper uses fatal assertions for the size and for a missing time, because it indexes and dereferences right afterwards. A fatal assertion inside a function only leaves that function, so the finished-race tests, which go on to dereference or inspect splits, wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing split would be reported and then dereferenced anyway. A `SCOPED_TRACE` with the marker's name makes a failure read as "750 m" rather than as a bare index.

Sharper checks on the existing cases still leave most stopping points untried. I add a test that gives up the quarter mile after zero, one, two, three and four markers, and a matching one for the 1000 m race with zero to three. Each pass asserts that the car has not yet reached the next marker, so a car that jumps two in one tick is reported as a broken set-up and not as a wrong slip.

The rolls in those tests matter, because a scripted race throws when its draws run out. For the quarter mile I launch at 72, send the rival off on the first tick, and then use the same quiet rolls that `RunToEnd` uses. That is the opening of the race the finished-slip test already drives to the line, so giving up partway needs no new assumption about what a tick draws. The 1000 m loop likewise uses the rolls of its own `RunToEnd`. Both loops also stop if the run timer stops.

The zero case deserves a mention. There the race is given up straight after the launch, before any tick of the run, so the lane should have its full number of entries and no time in any of them. For the quarter mile the reaction must still be 72, because the launch did happen. In both races the trap speed must be none at each stopping point, as the car never reaches the line.

I leave the eighth's speed out of the new quarter-mile test. A car given up after the eighth probably keeps that speed, but the present checks only settle the cases before the eighth and at the finish. The splits are the subject here, and I would rather not fix a second rule on an inference.

The helper trusts `SlipMarkers` for the length, so that list needs a test of its own. It pins the five quarter-mile names and the four 1000 m names, and checks that each list is as long as its array of marker positions. It also ties the positions to the tracks: the last quarter-mile marker is `strip::kFinish`, the eighth is half of that, and each 1000 m name states the metres of its own marker.

At the lowest level `MarkerTrace` turns passings into the lane's entries, and its `SplitHundredths` and `Pass` deserve a direct test. With markers at 32, 96 and 400, a move from 0 to 64 during the clock interval 0 to 128 passes the first one halfway, at 64. The splits are then 64, none, none. A second move from 64 to 128 during 128 to 256 times the next marker at 192. I choose these values because they come out as whole numbers exactly, so the test does not depend on how a half is rounded.

The last marker in that test is then passed at a given time of 321 with speed 40, and a later move across 400 must leave both as they are. The finish is timed by the result panel, so recomputing it from positions could make the slip and the panel disagree. Nothing in the game itself has to change for any of this. The new checks follow from what the slip and trace headers promise, and they still have to be run against the program to confirm it.

@@ -21,14 +21,32 @@
 
 std::string Seconds(int hundredths) { return FormatDecimal(hundredths / 100.0, 2); }
 
-void ExpectSplitsInOrder(const SlipLane& lane) {
-    std::optional<int> before;
+// How many of the lane's markers have a time.
+std::size_t TimedMarkers(const SlipLane& lane) {
+    std::size_t timed = 0;
     for (const auto& split : lane.SplitHundredths) {
-        if (!split) continue;
-        if (before) {
-            EXPECT_GT(*split, *before);
+        if (split) ++timed;
+    }
+    return timed;
+}
+
+// The lane has an entry for every marker of its slip: the first `passed` are
+// timed, each later than the one before it, and the rest have no time.
+void ExpectMarkersPassed(const TimeSlip& slip, const SlipLane& lane, std::size_t passed) {
+    const std::vector<std::string>& names = SlipMarkers(slip.Kind);
+    ASSERT_EQ(lane.SplitHundredths.size(), names.size());
+    ASSERT_LE(passed, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& split = lane.SplitHundredths[i];
+        if (i >= passed) {
+            EXPECT_FALSE(split);
+            continue;
         }
-        before = split;
+        ASSERT_TRUE(split);
+        if (i > 0) {
+            EXPECT_GT(*split, *lane.SplitHundredths[i - 1]);
+        }
     }
 }
 
@@ -57,6 +75,41 @@
     EXPECT_DOUBLE_EQ(toTheLine.At(1)->Time, 65);
 }
 
+TEST(MarkerTrace, TheSplitsHaveAnEntryForEveryMarker) {
+    using Splits = std::vector<std::optional<int>>;
+    MarkerTrace trace({32, 96, 400}, false);
+    ASSERT_EQ(trace.Count(), 3u);
+    const Splits nothingPassed(3);
+    EXPECT_EQ(trace.SplitHundredths(), nothingPassed);
+    trace.Moved(0, 64, 0, 128, 10);
+    const Splits onePassed{64, std::nullopt, std::nullopt};
+    EXPECT_EQ(trace.SplitHundredths(), onePassed);
+    trace.Moved(64, 128, 128, 256, 20);
+    // The finish is given its time, and a later move does not time it again.
+    trace.Pass(2, 321, 40);
+    trace.Moved(128, 500, 256, 384, 50);
+    const Splits allPassed{64, 192, 321};
+    EXPECT_EQ(trace.SplitHundredths(), allPassed);
+    ASSERT_TRUE(trace.At(2));
+    EXPECT_EQ(trace.At(2)->Speed, 40);
+}
+
+TEST(TimeSlip, EveryNamedMarkerHasItsPlaceOnTheTrack) {
+    const std::vector<std::string> quarter{"60 ft", "330 ft", "1/8 mailia", "1000 ft", "1/4 mailia"};
+    EXPECT_EQ(SlipMarkers(SlipKind::QuarterMile), quarter);
+    EXPECT_EQ(quarter.size(), kQuarterMileMarkers.size());
+    EXPECT_DOUBLE_EQ(kQuarterMileMarkers[2], strip::kFinish / 2.0);
+    EXPECT_EQ(kQuarterMileMarkers.back(), strip::kFinish);
+
+    const std::vector<std::string> metres{"250 m", "500 m", "750 m", "1000 m"};
+    EXPECT_EQ(SlipMarkers(SlipKind::LongRace), metres);
+    ASSERT_EQ(metres.size(), kLongRaceMarkers.size());
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        EXPECT_EQ(metres[i], std::to_string(static_cast<int>(kLongRaceMarkers[i])) + " m");
+    }
+    EXPECT_EQ(kLongRaceMarkers.back(), road::kMetres);
+}
+
 TEST(TimeSlip, AFinishedQuarterMileSlipAgreesWithTheResultPanel) {
     RaceFixture f;
     f.Start();
@@ -74,9 +127,7 @@
     EXPECT_EQ(me.Driver, "Kuski - Tiimi");
     EXPECT_EQ(me.Car, f.race().PlayerCar);
     EXPECT_EQ(me.ReactionHundredths, 72);
-    ASSERT_EQ(me.SplitHundredths.size(), SlipMarkers(SlipKind::QuarterMile).size());
-    for (const auto& split : me.SplitHundredths) ASSERT_TRUE(split);
-    ExpectSplitsInOrder(me);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersPassed(slip, me, kQuarterMileMarkers.size()));
     // Every split comes after the reaction, and the last is the panel's time.
     EXPECT_GT(*me.SplitHundredths.front(), 72);
     EXPECT_EQ(*me.SplitHundredths.back(), f.race().Clock * 65 + 72);
@@ -98,7 +149,8 @@
     EXPECT_TRUE(rival.Ran);
     EXPECT_EQ(rival.Car, f.race().RivalCar);
     EXPECT_EQ(rival.ReactionHundredths, 72);
-    ExpectSplitsInOrder(rival);
+    // However far it got, no marker on the way there is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersPassed(slip, rival, TimedMarkers(rival)));
     if (rival.SplitHundredths.front()) {
         EXPECT_GT(*rival.SplitHundredths.front(), *rival.ReactionHundredths);
     }
@@ -148,7 +200,7 @@
         EXPECT_TRUE(slip.Lane2.FalseStart);
         EXPECT_FALSE(slip.Lane1.FalseStart);
         EXPECT_TRUE(slip.Won);
-        EXPECT_FALSE(slip.Lane1.SplitHundredths.back());
+        ExpectMarkersPassed(slip, slip.Lane1, 0);
     }
     {  // given up between 330 ft and the eighth: what was run stays, the rest reads "—"
         RaceFixture f;
@@ -179,8 +231,7 @@
     EXPECT_EQ(slip.Kind, SlipKind::LongRace);
     const SlipLane& me = slip.Lane1;
     ASSERT_EQ(me.SplitHundredths.size(), 4u);
-    for (const auto& split : me.SplitHundredths) ASSERT_TRUE(split);
-    ExpectSplitsInOrder(me);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersPassed(slip, me, kLongRaceMarkers.size()));
     EXPECT_EQ(*me.SplitHundredths.back(), std::stoi(f.lr().Result.Time) * 100);
     EXPECT_EQ(me.ReactionHundredths, static_cast<int>(f.lr().Reaction * 100 + 0.5));
     ASSERT_TRUE(me.TrapSpeed);
@@ -199,7 +250,7 @@
         f.random.ClearScript();
         ASSERT_EQ(f.lr().End, LongRaceEnd::FalseStart);
         EXPECT_TRUE(LastSlip(f.game).Lane1.FalseStart);
-        EXPECT_FALSE(LastSlip(f.game).Lane1.SplitHundredths.front());
+        ExpectMarkersPassed(LastSlip(f.game), LastSlip(f.game).Lane1, 0);
     }
     {
         LongRaceFixture f;
@@ -210,8 +261,51 @@
         f.game.LongRace().Abort();
         const SlipLane& me = LastSlip(f.game).Lane1;
         EXPECT_TRUE(me.Aborted);
-        EXPECT_TRUE(me.SplitHundredths[0]);
-        EXPECT_FALSE(me.SplitHundredths[1] || me.SplitHundredths[3] || me.TrapSpeed);
+        ExpectMarkersPassed(LastSlip(f.game), me, 1);
+        EXPECT_FALSE(me.TrapSpeed);
+    }
+}
+
+TEST(TimeSlip, AQuarterMileGivenUpKeepsTheMarkersBehindTheCar) {
+    for (std::size_t passed = 0; passed < kQuarterMileMarkers.size(); ++passed) {
+        SCOPED_TRACE("markers passed: " + std::to_string(passed));
+        RaceFixture f;
+        f.Start();
+        f.Launch(72);
+        if (passed > 0) {
+            f.Run(0.9, 0.0);  // the rival goes on the first tick of the run
+            while (f.race().RunTimer.Running && f.race().PlayerTop <= kQuarterMileMarkers[passed - 1]) {
+                f.Run(0.9, 0.9, 0.9, {0.5, 0.5, 0.5, 0.5});
+            }
+        }
+        ASSERT_LT(f.race().PlayerTop, kQuarterMileMarkers[passed]);
+        f.setRace().AbortVisible = true;
+        f.game.Race().Abort();
+        const TimeSlip& slip = LastSlip(f.game);
+        EXPECT_TRUE(slip.Lane1.Aborted);
+        EXPECT_EQ(slip.Lane1.ReactionHundredths, 72);
+        ExpectMarkersPassed(slip, slip.Lane1, passed);
+        EXPECT_FALSE(slip.Lane1.TrapSpeed);
+    }
+}
+
+TEST(TimeSlip, ALongRaceGivenUpKeepsTheMarkersBehindTheCar) {
+    for (std::size_t passed = 0; passed < kLongRaceMarkers.size(); ++passed) {
+        SCOPED_TRACE("markers passed: " + std::to_string(passed));
+        LongRaceFixture f;
+        f.Start();
+        f.Launch();
+        while (passed > 0 && f.lr().RunTimer.Running &&
+               f.lr().Metres >= road::kMetres - kLongRaceMarkers[passed - 1]) {
+            f.Run(0.9, 0.9, {0.5, 0.5, 0.5, 0.5});
+        }
+        ASSERT_GT(f.lr().Metres, road::kMetres - kLongRaceMarkers[passed]);
+        f.setLr().AbortVisible = true;
+        f.game.LongRace().Abort();
+        const TimeSlip& slip = LastSlip(f.game);
+        EXPECT_TRUE(slip.Lane1.Aborted);
+        ExpectMarkersPassed(slip, slip.Lane1, passed);
+        EXPECT_FALSE(slip.Lane1.TrapSpeed);
     }
 }
 
